The tutorial can only be read forwards. Every press counts as "next", whichever mouse button makes it, so a player who clicks too quickly cannot return to a page, and a press on the last page closes the tutorial.

Let the secondary mouse button go back one page, with the same dialog pop. On the first page it should do nothing. If the page returned to has no hint of its own but an earlier page has one, the arrow should stand at the nearest earlier hint, as it does when reading forwards. Finger taps and the other mouse buttons should work as today, and a tutorial without pages should still close on any press.

The handler throws away the one piece of information that this feature needs. OnPointerDown has its eventData parameter commented out, pops the dialog at once and then only asks whether step has reached maxSteps. Left, right and middle presses are therefore the same event to it. Each one moves the tutorial on, or closes it when step is already at maxSteps. The comment about four pages describes the result: three taps reach the last page and the fourth closes the tutorial. One click too many costs the player a page, and nothing brings it back.

PointerEventData already carries what I need. Its button field is 0 for the left mouse button and always 0 for fingers, so a test for a non-zero button cannot affect touch input. I take 1 as the secondary button. The header only spells out that 0 is left, so 1 is probably the right button by the usual numbering. I still have to check that, and also that the event system sends OnPointerDown for that button at all.

The code suggests one other way to do this: using the press position, so that the left part of the dialog means back. That would serve touch as well, but it would change what an ordinary tap does depending on where it lands. Players who tap anywhere to continue would sometimes go backwards. A separate button leaves the ordinary tap alone, which matters more to me here.

The step itself needs some care because step is a public field and may hold any number. Update clamps it to 0..maxSteps before using it as an index, so the page on screen is the clamped value and not necessarily the raw one. The back press has to start from the same clamped value. With maxSteps at 3 and step set to 9 from outside, the player sees page 3, and going back must give 2. Subtracting 1 from the raw value would give 8, which Update would clamp to 3 again, and the press would seem to do nothing.

On the first page there is nowhere to go. I return before PopDialog there, because replaying the pop would look as if a new page had arrived when the text is the same. The empty tutorial is a separate case. Its maxSteps is −1, and today any press satisfies step >= maxSteps and closes it. If the back branch handled that case, a secondary press would leave an empty dialog standing. I therefore enter the branch only when maxSteps is at least 0, and an empty tutorial closes on any button as before.

The less obvious part is the arrow. Update moves it only when the current page has a hint that is not zero; otherwise it leaves the arrow where it was. That rule works for forward reading, because "where it was" is the hint of the last page that had one. Going backwards, the same rule leaves the arrow at the hint of the later page, so it points at something that the text does not mention.

Take four pages whose first three hints are (100, 200), zero and (400, 300), with the player on step 2. Under the present lines a secondary press counts as next and takes the player on to step 3. If I only decremented step, the player would land on step 1 with the arrow still at (400, 300). With the new lines step becomes 1 and the arrow goes to (100, 200), which is where it stood when the player first read that page. One more secondary press gives step 0, and a third changes nothing.

I considered putting the search for an earlier hint into Update, so that one rule covers both directions. That would move the arrow on every frame of a page without a hint, even if other code had placed it somewhere in the meantime, and it would change what happens when step is assigned directly. Doing it once, at the moment of going back, keeps Update's rule as it is. The actual placement, with z at 0, moves into a small helper that both places call, so the two cannot drift apart.

One limit remains. If neither the page returned to nor any page before it has a hint, the search finds nothing and the arrow stays where the later page put it. Its position before the first hint is not recorded anywhere that I can use, and keeping it would take a new member in the class. The helper returns a null pointer in that case, and the caller leaves the arrow alone.

Everything fits into this source file. The button number, the search and the placement are local to the anonymous namespace, and the class interface stays as it is. The comment at the top says that a tap only changes step, and that no longer describes a press that goes back, so it needs new wording. The comment about four pages also needs a small qualification, since its count holds only if the player never steps back.

A test should send presses with button set to 1 and check step after each: 2 to 1, 1 to 0, then 0 again with the object still active and the dialog's alpha untouched. It should also go back from the last page, and from a step above maxSteps. For the arrow, it should use the hints above and expect (100, 200) after going back to step 1, also after a further Update. Two more checks matter: a press with button 0 on the last page still closes the tutorial, and a secondary press closes one without pages.

@@ -1,13 +1,15 @@
 /*
- * Steps through the tutorial pages by tap. Start finds the last page index and copies the anchors'
- * positions into the pages; Update then writes the current page's text and places the arrow each
- * frame. A tap only changes step, and the next Update shows the result. The score panel is made
- * visible at start and hidden again on closing.
+ * Steps through the tutorial pages: the secondary mouse button goes back, any other press goes on.
+ * Start finds the last page index and copies the anchors' positions into the pages; Update then
+ * writes the current page's text and places the arrow each frame. A press changes step, and the
+ * next Update shows the result; a step back also returns the arrow to the hint it had on that page.
+ * The score panel is made visible at start and hidden again on closing.
  */
 #include "game/gameplay/TutorialController.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,7 @@
 #include "engine/core/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/gameplay/ScoreUI.h"
@@ -27,6 +30,24 @@
 bool IsZero(engine::Vector2 v) {
   // Compares the square, so a hint within 0.00001 of the origin counts as unset.
   return v.sqrMagnitude() < 1e-10F;
+}
+
+// PointerEventData::button of the secondary mouse button. Fingers always report 0, so a tap never
+// goes back.
+constexpr int kBackButton = 1;
+
+// The nearest page with a hint, from page `step` down to page 0; nullptr when none has one. Its
+// hint is where the arrow stands on page `step` when the pages are read forwards.
+const TutorialItem* LastHinted(const std::vector<TutorialItem>& pages, int step) {
+  for (int i = step; i >= 0; --i) {
+    const TutorialItem& page = pages[static_cast<std::size_t>(i)];
+    if (!IsZero(page.hintPosition)) return &page;
+  }
+  return nullptr;
+}
+
+void PlaceArrow(engine::RectTransform* arrow, engine::Vector2 hint) {
+  if (arrow != nullptr) arrow->SetPosition({hint.x, hint.y, 0.0F});
 }
 
 }  // namespace
@@ -66,11 +87,9 @@
   step = engine::Clamp(step, 0, maxSteps);
   const TutorialItem& item = tutorial->tutorialItems[static_cast<std::size_t>(step)];
   if (engine::Text* label = description.Get()) label->text() = item.description;
-  // The arrow is left where it was, not hidden.
-  if (IsZero(item.hintPosition)) return;
-  if (engine::RectTransform* arrow = tutorialArrow.Get()) {
-    arrow->SetPosition({item.hintPosition.x, item.hintPosition.y, 0.0F});
-  }
+  // Without a hint the arrow is left where it was, not hidden: at the last hint on the way forward,
+  // and where OnPointerDown put it on the way back.
+  if (!IsZero(item.hintPosition)) PlaceArrow(tutorialArrow.Get(), item.hintPosition);
 }
 
 void TutorialController::PopDialog() {
@@ -83,10 +102,25 @@
   engine::Tweens::Fade(*this, *dialog, 1.0F, kPopSeconds);
 }
 
-void TutorialController::OnPointerDown(const engine::PointerEventData& /*eventData*/) {
+void TutorialController::OnPointerDown(const engine::PointerEventData& eventData) {
+  // Without pages maxSteps is −1; there is nothing to go back to, so any button closes.
+  if (eventData.button == kBackButton && maxSteps >= 0) {
+    // Clamped as in Update, so this is the page on screen whatever step holds.
+    const int current = engine::Clamp(step, 0, maxSteps);
+    // The first page stays, and without a new page the dialog does not pop.
+    if (current == 0) return;
+    PopDialog();
+    step = current - 1;
+    if (!tutorial) return;
+    // Update would leave the arrow at the later page's hint if this page has none of its own.
+    if (const TutorialItem* hinted = LastHinted(tutorial->tutorialItems, step)) {
+      PlaceArrow(tutorialArrow.Get(), hinted->hintPosition);
+    }
+    return;
+  }
   PopDialog();
-  // With four pages maxSteps is 3: three taps lead to the last page and the fourth closes the
-  // tutorial.
+  // With four pages maxSteps is 3: without a step back, three taps lead to the last page and the
+  // fourth closes the tutorial.
   if (step >= maxSteps) {
     gameObject().SetActive(false);
     if (engine::GameObject* shown = intro.Get()) shown->SetActive(false);
